Some print tests compare the program's output with the reference print without checking that the reference was read. If that file is missing or empty, a run that prints nothing to standard output passes. An empty reference should fail these comparisons, so that a pass proves something was printed.

`goldenSample()` gets its bytes from `fileBytes`, which reads through an `ifstream` and returns an empty string when the file cannot be opened. No error reaches the test. In `PrintsToStandardOutput` the result goes straight into `run.out == goldenSample()`. If the reference is missing and the program exits with status 0 but prints nothing, the comparison is `"" == ""` and the test passes. With the check in place, the same situation stops at `ASSERT_FALSE(golden.empty())` before the program is even run.

The options test has the same weakness in a less obvious form. Its expected value is the three set-up bytes, escape, `E` and carriage return, followed by the reference. With an empty reference, an output of only those three bytes matches, although no page was printed. The match is also meant to show that `--copies 1` wins over the two copies in the file, but two copies of nothing look the same as one. The test with the damaged return has this problem too: it expects the reference twice, and an empty string doubled is still empty.

I assert in each test and leave the helper alone. `ASSERT_FALSE` needs a function that returns void, so it cannot stand inside `goldenSample()`, which returns a string. A non-fatal expectation there would let the test carry on against a useless reference, and a thrown exception would report the problem less directly than an assertion at the comparison that depends on it. Holding the bytes in a local `golden` also means that the string checked is the very one compared.

With a reference that has content, the comparisons keep their meaning: for a reference `"AB"`, standard output must still be `"AB"`, and the options run must still give the set-up bytes followed by `"AB"`. The guard only rejects an empty file. A truncated reference is not empty, but it should already fail against a full print. Nothing in the program has to change. To confirm the guards, it is enough to move the reference away temporarily and see that these tests stop at the assertion.

@@ -56,9 +56,12 @@
 }
 
 TEST_F(PrintCommandTest, PrintsToStandardOutput) {
+  const std::string golden = goldenSample();
+  // Without a reference, a run that prints nothing at all would pass the comparison below.
+  ASSERT_FALSE(golden.empty());
   const RunResult run = print({"--output", "-"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out == goldenSample()) << "standard output differs from SAMPLE.LDT";
+  EXPECT_TRUE(run.out == golden) << "standard output differs from SAMPLE.LDT";
 }
 
 TEST_F(PrintCommandTest, OptionsFileSettingsAreChangedForTheRunOnly) {
@@ -71,12 +74,16 @@
   // option won over the file.
   const RunResult run = print({"--output", "x.LDT", "--copies", "1"});
   EXPECT_EQ(run.status, 0) << run.err;
+  const std::string golden = goldenSample();
+  // With an empty reference the set-up bytes alone would match, and one copy could not be told
+  // from two.
+  ASSERT_FALSE(golden.empty());
   // The set-up line \27 E becomes the bytes 27 (0x1b) and E, followed by a carriage return, ahead
   // of the print. The literal is split because E is a hexadecimal digit and would join the escape.
   EXPECT_EQ(written("x.LDT"),
             "\x1b"
             "E\r" +
-                goldenSample());
+                golden);
   EXPECT_EQ(written("RO89.OPT"), options);
 }
 
@@ -169,6 +176,8 @@
   // The first 40 bytes are too few for a whole return, so loading it fails.
   std::ofstream(folder_ / "CUT.NY9", std::ios::binary) << written("SAMPLE.NY9").substr(0, 40);
   const std::string golden = goldenSample();
+  // Twice an empty reference is still empty, which an output without any print would equal.
+  ASSERT_FALSE(golden.empty());
 
   // The damaged return stands in the middle to show that the run goes on after it. OTHER is a copy
   // of SAMPLE, so the output must be the reference twice, while the status still reports the
